The chunk counting tests in the MIDI monitor's message text suite say that a dump coming back at the same time as an upload is counted apart, but the upload has already reached its last chunk by then. Cover transfers that really overlap: an IR upload, an IR dump and a firmware transfer sharing one context. Also cover an upload abandoned halfway and followed by another, and a dump whose first chunk was missed. Check the number of every chunk in the whole upload. Otherwise a mixed-up count could mislead someone reading the monitor without any test noticing.

The chunks of a transfer carry no index, so the monitor's "chunk 3 of 11" depends on a running count in the `TrafficContext` that the caller hands back with each message. That struct has one `ChunkCount` each for uploads, restores, dumps and firmware. Keeping them separate matters only while two transfers are under way at once, so this is the situation the tests should put it in.

The present test does not do that. Its comment speaks of a dump coming back at the same time, but the line just above it checks that `texts.back()` is "IR upload chunk 11 of 11". The upload is therefore over before the dump's first chunk is described. Suppose uploads and dumps shared one counter. The dump's first chunk would set it back to 1, the dump would count correctly from there, and no later upload chunk would follow at that point to reveal the loss. The check would pass with exactly the mistake it claims to exclude.

The cure is to interleave. I describe upload chunks 1 and 2, then the first chunk of a dump of IR 300, then the upload's next chunk. With separate counts that chunk reads "IR upload chunk 3 of 11". With a shared count that the dump had reset to 1 and advanced, it would read "IR upload chunk 2 of 11", and the test would fail. Two upload chunks have to come before the dump. After only one, the shared count would also give 2 for the next upload chunk, which is the correct number, and the mistake would stay hidden.

Firmware belongs in the same sequence because it also travels to the pedal, so direction alone does not separate it from an upload. A pattern image of 1000 bytes gives five chunks. That total differs from the eleven of an IR, so a mixed-up total would show as well as a mixed-up number. I also put the pedal's "ready for IR data" reply between two upload chunks, since a reply is not a chunk and should leave the count alone. Real overlap of firmware and IR traffic is probably rare, but the context is built to hold both, and the test is about the context.

An abandoned upload is a separate case, so it gets its own test. After two chunks of IR 12, a first chunk for IR 13 must read "IR upload chunk 1 of 11 (IR 13)" and the next one "IR upload chunk 2 of 11". If the count were cleared only by a last chunk, the new transfer would start at 3. Following the restart with a second chunk shows that the count also runs on correctly from there.

The check for a missed first chunk stops after a single middle chunk, which reads "IR dump chunk 1". A count stuck at 1 would satisfy it. A second middle chunk on the same `fresh` context should read "IR dump chunk 2", still without a total. A first chunk arriving afterwards should bring back the number, the total and the IR: "IR dump chunk 1 of 11 (IR 300)". `ChunkCount` documents a total of 0 as not known because no first chunk was seen, so these texts follow from its contract.

For the whole upload, I replace the single check of `texts[2]` with a loop over everything after the first text. Index 2 still has to equal "IR upload chunk 3 of 11", so nothing is loosened, and the middle chunks that had no check of their own now have one. I keep the literal check of the last text, because it is easier to read than a built string and makes plain that the upload has ended. The comment about the dump has to change too, since it describes an overlap that is not there.

The new tests need three uploads, and the fixed-extent span that `IRTransferSender` takes is wordy, so a small helper builds a sender from an IR number. The sender packs its block once and keeps the packed bytes itself, so returning it after the local pattern is gone is safe. I leave the monitor's own code alone and add no restore case, because I would have to check the wording of restore chunks before expecting any text for them.

@@ -33,6 +33,13 @@
 BlockMessage CorruptChecksum(BlockMessage m) {
   m[kBlockChecksumOffset + 1] ^= 0x01;
   return m;
+}
+
+// The sender keeps its own packed copy of the block, so the pattern need not outlive this call.
+IRTransferSender UploadOf(int irNumber) {
+  const auto block = test::Pattern(kIRBlockSize);
+  return IRTransferSender(irNumber,
+                          std::span<const uint8_t, kIRBlockSize>(block.data(), kIRBlockSize));
 }
 
 TEST(MessageText, EachMessageOfEitherDirectionHasItsOwnWords) {
@@ -93,10 +100,11 @@
   // Only the first chunk's text names the IR. The total of 11 for later chunks comes from what the
   // context kept when it saw that first chunk.
   EXPECT_EQ(texts.front(), "IR upload chunk 1 of 11 (IR 12)");
-  EXPECT_EQ(texts[2], "IR upload chunk 3 of 11");
+  for (size_t i = 1; i < texts.size(); ++i)
+    EXPECT_EQ(texts[i], "IR upload chunk " + std::to_string(i + 1) + " of 11");
   EXPECT_EQ(texts.back(), "IR upload chunk 11 of 11");
 
-  // A dump coming back at the same time is counted apart from the upload.
+  // A dump that follows the finished upload is counted apart from it.
   const auto first = BuildIRFirstChunk(300, kIRPackedSize, std::span(block).first(256));
   // The same context that counted the upload counts this incoming dump on its own, from 1, because
   // the direction differs. The size announced in its first chunk gives the total of 11.
@@ -109,6 +117,10 @@
   // 1.
   EXPECT_EQ(DescribeMessage(kIn, BuildIRMiddleChunk(std::span(block).first(256)), fresh),
             "IR dump chunk 1");
+  // The count runs on without a total until a first chunk announces one.
+  EXPECT_EQ(DescribeMessage(kIn, BuildIRMiddleChunk(std::span(block).first(256)), fresh),
+            "IR dump chunk 2");
+  EXPECT_EQ(DescribeMessage(kIn, first, fresh), "IR dump chunk 1 of 11 (IR 300)");
 
   const std::vector<uint8_t> image = test::Pattern(1000);
   // 1000 bytes pack to 1143 bytes, which is five chunks. The context still holds the finished IR
@@ -124,6 +136,39 @@
   // After the firmware transfer, an IR upload on the same context restarts at chunk 1 and names
   // its IR again.
   EXPECT_EQ(DescribeMessage(kOut, again.NextChunk(), context), "IR upload chunk 1 of 11 (IR 13)");
+}
+
+TEST(MessageText, TransfersUnderWayTogetherKeepTheirOwnCounts) {
+  const auto block = test::Pattern(kIRBlockSize);
+  const auto data = std::span(block).first(kIRChunkDataSize);
+  IRTransferSender upload = UploadOf(12);
+  FirmwareTransferSender firmware(test::Pattern(1000));
+  TrafficContext context;
+  // Two upload chunks go first: after only one, a count reset by the dump would still give the
+  // next upload chunk its right number.
+  EXPECT_EQ(DescribeMessage(kOut, upload.NextChunk(), context), "IR upload chunk 1 of 11 (IR 12)");
+  EXPECT_EQ(DescribeMessage(kOut, upload.NextChunk(), context), "IR upload chunk 2 of 11");
+  EXPECT_EQ(DescribeMessage(kIn, BuildIRFirstChunk(300, kIRPackedSize, data), context),
+            "IR dump chunk 1 of 11 (IR 300)");
+  EXPECT_EQ(DescribeMessage(kOut, upload.NextChunk(), context), "IR upload chunk 3 of 11");
+  EXPECT_EQ(DescribeMessage(kOut, firmware.NextChunk(), context), "firmware chunk 1 of 5");
+  EXPECT_EQ(DescribeMessage(kIn, BuildIRMiddleChunk(data), context), "IR dump chunk 2 of 11");
+  // A reply between two chunks is not counted.
+  EXPECT_EQ(DescribeMessage(kIn, BuildShortReply(kCmdReadyForIRData), context),
+            "ready for IR data");
+  EXPECT_EQ(DescribeMessage(kOut, upload.NextChunk(), context), "IR upload chunk 4 of 11");
+  EXPECT_EQ(DescribeMessage(kOut, firmware.NextChunk(), context), "firmware chunk 2 of 5");
+}
+
+TEST(MessageText, AFirstChunkRestartsTheCountOfAnAbandonedTransfer) {
+  IRTransferSender abandoned = UploadOf(12);
+  IRTransferSender next = UploadOf(13);
+  TrafficContext context;
+  EXPECT_EQ(DescribeMessage(kOut, abandoned.NextChunk(), context),
+            "IR upload chunk 1 of 11 (IR 12)");
+  EXPECT_EQ(DescribeMessage(kOut, abandoned.NextChunk(), context), "IR upload chunk 2 of 11");
+  EXPECT_EQ(DescribeMessage(kOut, next.NextChunk(), context), "IR upload chunk 1 of 11 (IR 13)");
+  EXPECT_EQ(DescribeMessage(kOut, next.NextChunk(), context), "IR upload chunk 2 of 11");
 }
 
 TEST(MessageText, LinesHaveFixedColumnsAndTheIdentityReplyIsRecognised) {
